The serial port tests depend on the environment they are started from. On a machine where TOOLKIT_COM1 names a real adapter, a test that opens COM1 can reach that adapter instead of its own pseudo-terminal. Reading the adapter's end also has no time limit, so when the bytes never arrive the test blocks and no failure is printed.

The tests should give the same result whatever settings the caller has for the port numbers they use, and leave those settings as they were. Bytes that do not arrive should fail the test within a bounded time.

The tests in this file are meant to run against pseudo-terminals and temporary folders, so their result should follow from the code alone. Two things break that. The environment can redirect a port number to a different node, and the reads on the master side wait without limit. The two are linked, because the first is an easy way to trigger the second.

The first comes from how COMn is resolved in this program. A setting TOOLKIT_COM<n> holds a path, and that path takes precedence over counting the nodes in the device folder. A developer who works with real hardware has good reason to export TOOLKIT_COM1. The `HardwareBus` in the fixture gets temporary folders for both of its roots, but an absolute path in the setting bypasses the device folder entirely.

Take TOOLKIT_COM1 set to the path of a real adapter. The fixture probably opens COM1 during set-up, so `port` then refers to that adapter. `BytesBothWays` writes its nine bytes to it, and `done` may well be nine, so the checks before the read hold. Nothing has reached `master`, though, and the plain `::read` on it sits there for good. Real hardware has received test bytes, and the developer sees a run that has stopped with no message.

If TOOLKIT_COM1 names a path that does not exist, the outcome is milder but still wrong: opening COM1 fails with file not found even though the temporary folder holds a perfectly good node. The test that counts nodes is probably exposed as well, because `serial_node` is the function that turns a port number into a node.

The read can block without any setting involved. In the test for port settings, the write is checked with `EXPECT_TRUE`, which records a failure and carries on. If `bus.write` returns false, the next statement is a blocking `::read` of two bytes that were never sent. A regression in the write path, which is exactly what this check exists to catch, would therefore hang the run instead of being reported as a failure.

For the environment I want a small scope object, `NoPortSettings`, built on the existing `ScopedEnv`. That class already unsets a variable when given `std::nullopt` and restores the old value in its destructor, so the caller's settings come back by themselves. Calling `unsetenv` directly in each test would be shorter, but it would lose the caller's value for the rest of the process and could change what later tests see.

`ScopedEnv` can be neither copied nor moved, so a `std::vector` that grows by `emplace_back` does not compile with it. A `std::list` constructs each element in place and never relocates it, which fits. The object covers the numbers 0 to 7, because COM7 is the highest number these tests use and the counting test probably asks for an out-of-range 0 too. If a later test uses a higher number, `kLastPort` has to follow.

The object belongs in three places: the counting test, the fixture, and the test for port settings. In the fixture it is a data member, so it is constructed before any set-up code runs and lasts until the fixture is destroyed. In the settings test it stands at the top. A `ScopedEnv` created later in that test for TOOLKIT_COM7 then finds the variable unset, and puts it back to unset when it ends.

For the reads I want one helper, `arrived`, which takes a descriptor and a byte count and returns the bytes it got. It polls before each read and gives up when `kSerialTimeoutMs` passes with nothing new. That constant is 1000 ms and is the limit the bus uses for its own transfers, so the test side is no less patient than the code it checks. Opening the master non-blocking instead would turn a slow delivery into a spurious failure.

The existing `holds_within` helper also stops a call that blocks, by running it in a child process. It fits poorly here, since it reports only true or false and the received bytes would stay in the child. Returning a vector lets a comparison print the bytes that came next to the ones that were expected, which is what someone diagnosing a transfer wants to see.

The helper loops because a read on a terminal may return fewer bytes than asked for. At present, a transfer split over two reads would fail `BytesBothWays` although each byte is correct. With the loop, the comparison still demands the full sequence in the right order, so no check becomes weaker in what it says about content. The settings test even gains a little: today it checks the count and `seen[0]`, and afterwards it compares both 0xEF and 0x01.

Two examples show the difference for the reads. If a write delivers one byte, 0xEF, where two are awaited, the present `::read` returns 1 and the check fails, which is fine. If it delivers none, the present code never returns, while `arrived` returns an empty vector after about a second and the comparison fails with both sides printed. When all the bytes are there, `arrived` returns as soon as it has them, so passing tests get no slower.

A hang-up is the remaining edge case. When nobody holds the slave side any more, `poll` reports the master as ready and the read returns an error, so the loop ends at once and hands back what it has. An interrupted call also ends the wait early. I accept that, because these tests install no signal handlers in the code I am touching, and the consequence would be a visible failure, not a hang.

The helpers deserve tests, since their value only shows when something else is broken. One sets TOOLKIT_COM1 to another file in the temporary folder and checks that it is unset inside the scope, that port 1 is still `ttyUSB0`, and that the caller's value returns afterwards. On the fixture, one gathers bytes from two writes, one awaits two bytes where a single one comes and bounds the time taken, and one closes the slave side and expects an empty result. The silent case costs about a second, like a bus read that runs into its time-out.

@@ -2,10 +2,13 @@
 // standing in for a USB serial adapter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <list>
 
 #include "hardware_bus.h"
 #include "linux_testing.h"
@@ -17,7 +20,60 @@
 using namespace devices::linux_hw;
 using platform::testing::TempDir;
 
+namespace {
+
+// Takes the port settings out of the environment for the life of a scope: a TOOLKIT_COM<n> that
+// the caller has set for a real adapter would otherwise name that adapter here too, and a test
+// would open it instead of its pseudo-terminal.
+class NoPortSettings {
+ public:
+  NoPortSettings() {
+    for (unsigned com = 0; com <= kLastPort; ++com) {
+      unset_.emplace_back("TOOLKIT_COM" + std::to_string(com), std::nullopt);
+    }
+  }
+
+ private:
+  static constexpr unsigned kLastPort = 7;            // the highest port number in these tests
+  std::list<platform::testing::ScopedEnv> unset_;  // a list: a ScopedEnv cannot be moved
+};
+
+// The next `n` bytes that arrive at `fd`, the adapter's end of a line; fewer when the line hangs
+// up or stays silent for kSerialTimeoutMs, so that a lost byte fails a test instead of blocking it.
+std::vector<uint8_t> arrived(int fd, std::size_t n) {
+  std::vector<uint8_t> bytes(n);
+  std::size_t have = 0;
+  while (have < n) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(kSerialTimeoutMs)) <= 0) break;
+    const ssize_t got = ::read(fd, bytes.data() + have, n - have);
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
+}  // namespace
+
+TEST(LinuxSerial, APortSettingOfTheCallerIsOutOfTheWayAndComesBack) {
+  TempDir dev;
+  platform::testing::write_file(dev.path() / "ttyUSB0", "");
+  const std::string elsewhere = dev.file("adapter-of-the-caller");
+  platform::testing::write_file(elsewhere, "");
+  const platform::testing::ScopedEnv caller("TOOLKIT_COM1", elsewhere);
+  {
+    const NoPortSettings no_settings;
+    EXPECT_EQ(std::getenv("TOOLKIT_COM1"), nullptr);
+    EXPECT_EQ(serial_node(dev.path(), 1), dev.path() / "ttyUSB0");
+  }
+  const char* back = std::getenv("TOOLKIT_COM1");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(std::string(back), elsewhere);
+}
+
 TEST(LinuxSerial, PortsAreUsbAdaptersThenModemsEachByNumber) {
+  const NoPortSettings no_settings;
   TempDir dev;
   for (const char* name : {"ttyACM0", "ttyUSB10", "ttyS0", "ttyUSB2", "ttyUSB", "ttyUSBx", "ttyACM1", "sg0", "ttyUSB0"}) {
     platform::testing::write_file(dev.path() / name, "");
@@ -85,6 +141,7 @@
     if (slave >= 0) ::close(slave);
   }
   TempDir sysfs, dev;
+  NoPortSettings no_settings;  // COM1 is the node in `dev`, whatever the caller has set
   HardwareBus bus{sysfs.path(), dev.path()};
   int master = -1, slave = -1;
   uint32_t error = 99;
@@ -100,9 +157,8 @@
   uint32_t done = 0;
   ASSERT_TRUE(bus.write(port, out, sizeof out, &done));
   EXPECT_EQ(done, sizeof out);
-  uint8_t seen[sizeof out] = {};
-  ASSERT_EQ(::read(master, seen, sizeof seen), static_cast<ssize_t>(sizeof seen));  // raw: nothing translated
-  EXPECT_EQ(std::vector<uint8_t>(seen, seen + sizeof seen), std::vector<uint8_t>(out, out + sizeof out));
+  // raw: nothing translated
+  ASSERT_EQ(arrived(master, sizeof out), std::vector<uint8_t>(out, out + sizeof out));
 
   const uint8_t in[] = {0x00, 0x00, 0x20, 0x00, '\r', 0x11};
   ASSERT_EQ(::write(master, in, sizeof in), static_cast<ssize_t>(sizeof in));
@@ -110,6 +166,33 @@
   ASSERT_TRUE(bus.read(port, got, sizeof got, &done));
   EXPECT_EQ(done, sizeof in);
   EXPECT_EQ(std::vector<uint8_t>(got, got + done), std::vector<uint8_t>(in, in + sizeof in));
+}
+
+TEST_F(SerialPortTest, BytesOfTwoWritesAreAwaitedTogether) {
+  const uint8_t out[] = {0xEF, 0x01, 0x04};
+  uint32_t done = 0;
+  ASSERT_TRUE(bus.write(port, out, 1, &done));
+  ASSERT_TRUE(bus.write(port, out + 1, 2, &done));
+  EXPECT_EQ(arrived(master, sizeof out), std::vector<uint8_t>(out, out + sizeof out));
+}
+
+TEST_F(SerialPortTest, AByteThatDoesNotArriveEndsTheWait) {
+  const uint8_t out[] = {0xEF};
+  uint32_t done = 0;
+  ASSERT_TRUE(bus.write(port, out, sizeof out, &done));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(arrived(master, 2), std::vector<uint8_t>(out, out + sizeof out));  // one of the two
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(kSerialTimeoutMs - 50));
+  EXPECT_LT(waited, std::chrono::milliseconds(kSerialTimeoutMs * 3));
+}
+
+TEST_F(SerialPortTest, AHangUpEndsTheWait) {
+  EXPECT_TRUE(bus.close(port));
+  port = kInvalidHandle;
+  ::close(slave);  // nobody holds the port's side any more
+  slave = -1;
+  EXPECT_TRUE(arrived(master, 1).empty());
 }
 
 TEST_F(SerialPortTest, LineSetting) {
@@ -163,6 +246,7 @@
 }
 
 TEST(LinuxSerial, ASettingNamesThePortOfItsNumber) {
+  const NoPortSettings no_settings;  // only the settings made below
   int master = -1, slave = -1;
   char name[64];
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
@@ -191,9 +275,7 @@
     const uint8_t out[] = {0xEF, 0x01};
     uint32_t done = 0;
     EXPECT_TRUE(bus.write(h, out, sizeof out, &done));
-    uint8_t seen[2] = {};
-    EXPECT_EQ(::read(master, seen, sizeof seen), 2);
-    EXPECT_EQ(seen[0], 0xEF);
+    EXPECT_EQ(arrived(master, sizeof out), std::vector<uint8_t>(out, out + sizeof out));
     bus.close(h);
   }
   // Without the setting COM7 is counted, and there is one node only.
